On Windows, the scale of the VST3 editor is always the factor the toolkit engine works out for the screen, and 1 without an engine. A user whose screen gets an unsuitable factor, or who simply wants a larger or smaller editor, cannot choose another one.

Let the environment variable CPLUG_EDITOR_SCALE_PERCENT set that scale as a whole number from 100 to 200. It is read once per process, so the scale stays the same for as long as the module is loaded. If the variable is missing or unusable, or there is no engine, the scale must be what it is today.

The scale has one source today. `ui_scale` returns `G_GUI_engine->get_optimum_scale_factor()` when the engine exists and `1.0f` when it does not. The engine's header describes that factor as running from 1.0 to 2.0 in steps of 1/8, computed once. That is a sensible default, but it is a guess made from the screen, and nothing in `ui_scale` lets the user disagree with it. Somebody who gets 1.0 and wants half as much again has no way to say so.

`ui_scale` is the right place to answer this. It is the platform's scale function, so the plug-view gets its scale from it rather than from the engine directly. Changing the factor inside the engine would also reach every other user of the toolkit, which is more than I want. Adjusting the size in `open_window` would be worse, because `width` and `height` arrive there as the host's decision, and an editor that draws at another size than its host window would be clipped or leave a gap.

For the option itself I choose an environment variable, because the function receives only an unused `void*` and has no settings object to consult. I express the value as a whole percentage and not as a decimal factor. A factor such as 1.5 read with the C conversion functions depends on the process locale, which belongs to the host, so the same text could be read differently from one host to another. `std::from_chars` on an `int` has no such dependency. It also reports where it stopped, which makes trailing text easy to reject.

The accepted range is 100 to 200, inclusive at both ends, which matches the range the engine itself can return. The view therefore never gets a scale outside the limits that the automatic factor already has. Values between the engine's steps, such as 110, become possible. The Windows VST3 rules say that the panel is always resampled, so I expect those to draw properly, but this deserves a look on a real screen.

Suppose the engine's factor is 1.0. With the variable set to `150`, the present code ignores it and returns 1.0, while the new code returns 150 / 100, which is 1.5. With the variable set to `1.5`, the present code again returns 1.0. The new code parses the 1, stops at the point before the end of the text, treats the value as unusable and returns the engine's 1.0 as well. Falling back is safer than clamping here, since clamping would turn a misunderstood unit into a scale nobody asked for.

The other unusable texts follow the same route. An empty value and a word fail to parse, a number too large for `int` sets the error code, and `-150`, `99` and `201` parse but fall outside the range. A trailing space also makes the value unusable, which is strict but easy to explain. Without an engine I return `1.0f` before looking at the variable at all, because the platform's header promises scale 1 in that case.

I read the variable once, through a function-local static. The engine's factor is fixed after its first computation, and the user's choice should be just as steady: a scale that changed between two calls could make the view negotiate one size and then check another. The price is that a change to the variable takes effect only when the module is next loaded into a new process. It is probably also true that a host which restores a remembered view size keeps that size, so the choice would show on views sized from the scale. That still has to be checked in the view's code.

A test should go through the platform table's `uiScale`, since the helpers are private to this file. Because the value is read once, each setting needs its own process: `100`, `150` and `200` should give 1, 1.5 and 2, and `99`, `201`, `1.5`, an empty value and no variable should give the engine's own factor. One more case with `150` and no engine should still give 1.

@@ -1,9 +1,13 @@
 #include "platform/win32/vst3/vst3_editor_windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "editor/dunmere_gui_engine.h"
@@ -50,6 +54,13 @@
 
 typedef EditorKvxPartsOf<Vst3WindowsEditorHost> Vst3WindowsEditor;
 
+// The environment variable with the user's own scale for the views, a whole
+// number of percent, used instead of the engine's factor for the screen. Its
+// range is that factor's (KVX_engine::get_optimum_scale_factor).
+constexpr char kUserScaleVariable[] = "CPLUG_EDITOR_SCALE_PERCENT";
+constexpr int kUserScaleLeastPercent = 100;
+constexpr int kUserScaleMostPercent = 200;
+
 // What a view holds from its attachment to its removal. Its editor is torn
 // down at the removal, or earlier when the module unloads with the view
 // still attached; the view's later calls then reach nothing.
@@ -71,8 +82,30 @@
     return static_cast<Attachment*>(handle);
 }
 
+// The percentage a text gives: a whole number within the range and nothing
+// else. 0 for any other text, and for none.
+int user_scale_percent(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (percent < kUserScaleLeastPercent || percent > kUserScaleMostPercent) return 0;
+    return percent;
+}
+
+// The user's scale, 0 when none is set. Read once, as the engine computes its
+// factor once: a view's sizes are all negotiated at the same scale.
+float user_scale() {
+    static const int percent = user_scale_percent(std::getenv(kUserScaleVariable));
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The user's scale, or else the engine's for the screen; 1 without an engine.
 float ui_scale(void*) {
-    return G_GUI_engine ? G_GUI_engine->get_optimum_scale_factor() : 1.0f;
+    if (!G_GUI_engine) return 1.0f;
+    const float chosen = user_scale();
+    return chosen > 0.0f ? chosen : G_GUI_engine->get_optimum_scale_factor();
 }
 
 bool open_window(Vst3WindowsEditor& editor, void* parent, int32 width, int32 height, const CPlugEditorValues& values) {
